In Smooth mode, a triangle with a corner value far past the colour limits gets its colours in the wrong places. The colour of the upper limit can lie well away from where the values reach that limit, so the fill disagrees with the isolines drawn over it. Inside the limits the colours should lie where the interpolated values are, however far out a corner is. Triangles whose corners stay near the limits should look as they do now. Also, a triangle naming a vertex that does not exist should be left out, without spoiling the triangles after it.

DrawTriangles computes one texture coordinate per vertex with SmoothTexCoord and clamps it to -2.0..3.0 before the renderer sees it. The renderer then interpolates the coordinate linearly across each triangle. The comment beside the clamp says that far outside the limits the end colours show all the same. That is true at the corner itself, but not along the edges that lead to it.

Take colour limits 0 and 100 on a linear scale, and an edge 300 pixels long from a value of 0 to a value of 1000. The true coordinates are 0 and 10, but the second one is clamped to 3. The renderer therefore reaches coordinate 1, the colour of the upper limit, at a third of the edge, which is pixel 100. The interpolated value is 100 at a tenth of the edge, which is pixel 30. At pixel 60 the value is already 200, yet the coordinate there is 0.6, so the pixel gets the colour of the value 60.

This matters because the map draws its isolines over this image. The isolines probably follow the unclamped vertex values, so the line for 100 runs near pixel 30 while the fill beneath it still shows low colours. The error grows with the distance of the corner from the limits. It is therefore worst when a user narrows the colour limits to bring out detail in data that has a few extreme values.

The simplest remedy would be to drop the clamp and send the true coordinate. I do not want that, because the coordinate goes out as a GLfloat, and with nearly flat limits it can be enormous or even infinite. Interpolating between 0 and such a number in single precision loses exactly the small range between 0 and 1 that carries the colours. Widening the clamp only moves the distance at which the same distortion starts.

What works is to cut the triangle where its coordinate passes -2 and 3, and to draw the parts separately. The part between the two bounds keeps its exact linear coordinates. The parts beyond them get a constant coordinate of -2 or 3, which the texture shows as an end colour. I keep the present numbers as the bounds, under the names TexCoordLow and TexCoordHigh. A triangle whose three coordinates lie within them then sends the same values to the renderer as today.

To find the cuts, the corners must keep their real coordinates, so the per-vertex array becomes a vector of TSmoothCorner in Double. The only limit left there is TexCoordFar, 1e100, on either side. It turns an infinite coordinate into a finite one, because a subtraction with an infinity in EdgePoint could give NaN. The clamp to the two bounds and the conversion to GLfloat move into DrawCorner, which is the last step before the GL calls.

Neighbouring triangles must not open cracks along a shared edge. The cuts on an edge depend only on its two ends, so both neighbours cut it at the same levels. EdgePoint also always measures from the end with the lower coordinate, so both get the same numbers whichever way they walk the edge. If each measured from its own first corner, rounding could make the two points differ slightly, and a white background pixel might show between them.

The same care applies inside one triangle. I could clip it separately for each part, but clipping an edge that has already been clipped rounds differently from clipping the original edge. CutEdges instead builds a single ring with the three corners and every crossing in order, and DrawPart picks from it the points that belong to one part. Adjacent parts then share identical points. Each bound crosses at most two edges, so the ring holds at most three corners and four crossings, which is why its array has seven places.

Each part is a convex polygon, so a fan from its first point covers it with triangles, and these fit into the GL_TRIANGLES batch that is already open. A part with fewer than three points draws nothing. That covers a corner that lies exactly on a bound, because it appears in two parts but adds no area to the one it only touches. The crossing test is strict at both ends, so such a corner is not put into the ring twice.

With the new lines, consider a triangle at (0, 0), (300, 0) and (0, 300) with coordinates 0, 10 and 0. Two edges cross 3 at three tenths of their length, at (90, 0) and (90, 210). The middle part is a quadrilateral drawn as two triangles, and the part beyond is one triangle at a constant 3. Along the bottom edge, coordinate 1 now falls at a third of 90, which is pixel 30, exactly where the value is 100. Pixel 60 has coordinate 2 and shows the end colour.

One edge can also cross both bounds. With coordinates -12 and 8 the crossings lie at half and at three quarters of the edge. CutEdges puts the lower bound first on a rising edge and the upper bound first on a falling one, because the ring must stay in walking order for the fan to be correct. A NaN coordinate cannot be ordered at all, so ReachesPastBounds sends a triangle that has one to the uncut path, where its corners go out as they do now. SmoothTexCoord stays as it is too, including its answer of 0 for values at or below 0 on the log scale.

The triangle loop has a second fault that I have to settle while rewriting it. When an index is below 1 or above N, the present code skips only that corner. Since GL_TRIANGLES takes vertices three at a time, the first corner of the next triangle fills the gap, and later triangles are assembled from shifted corners. Cutting needs all three corners anyway, so a triangle with such an index is now left out whole and the ones after it keep their own corners.

The cost is small. Ordinary triangles pay for a few comparisons, and only those that reach past a bound build a ring, which lives on the stack. The vertex array grows from three floats to three doubles per vertex. No signature changes, so the map's calls to DrawTriangles, Render and SmoothTexCoord compile and behave as before, apart from the corrected pixels.

A test should render the triangle from the example with limits 0 and 100 and compare pixels along a row near the bottom edge. A pixel near 15 should have a colour from the middle of the palette, and one near 60 the upper end colour, which fails under the present clamp. A mirrored case with a corner far below the lower limit, and one edge that crosses both bounds, should pin down the ordering. Two triangles sharing a cut edge should leave no background pixel along it. A last case should put a bad index in the first of two triangles and check that the second one is still drawn in its place.

@@ -1,7 +1,9 @@
 // Smooth mode of the contour map: the colour fill is rendered off-screen
 // through OpenGL, every triangle drawn with a 1-D texture of the fill
 // palette whose coordinate at each corner is the corner value's place
-// between the colour limits, so that the colours run continuously. The
+// between the colour limits, so that the colours run continuously. A
+// triangle that reaches far past the limits is cut into parts first, so
+// that inside the limits its colours still lie where its values do. The
 // image goes into the map picture, and the map draws its isolines over it;
 // whatever cannot be had (a context, memory) is said in Error, and the map
 // then switches Smooth mode off and keeps its bands.
@@ -16,12 +18,109 @@
 #include "platform/services/OpenGL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Entries of the texture colour table: the fill palette ramped over 252 steps.
 constexpr Integer TextureSteps = 252;
+
+// The bounds of the coordinates given to the renderer. Below 0 and above 1
+// the texture shows its end colours, so past these bounds any place does.
+constexpr Double TexCoordLow = -2, TexCoordHigh = 3;
+// How far out a corner's own coordinate is kept, for finding where its edges
+// cross the bounds: finite, so that differences of coordinates are too.
+constexpr Double TexCoordFar = 1e100;
+
+// A corner to draw: its place in picture pixels and its texture coordinate.
+struct TSmoothCorner {
+  Double X = 0, Y = 0, S = 0;
+};
+
+using TSmoothCorners = std::array<const TSmoothCorner*, 3>;
+
+// A triangle's outline: its three corners and, between them, the places where
+// its edges cross the bounds (each bound crosses two edges at most).
+struct TSmoothRing {
+  std::array<TSmoothCorner, 7> Points;
+  Integer Count = 0;
+  void Add(const TSmoothCorner& C) { Points[static_cast<size_t>(Count++)] = C; }
+};
+
+// Where the edge A-B has the coordinate Level. Measured from the lower end
+// whichever way the edge is walked: the triangles on both sides of it get the
+// same point, and no gap opens between them.
+TSmoothCorner EdgePoint(const TSmoothCorner& A, const TSmoothCorner& B, Double Level) {
+  const TSmoothCorner& Lower = A.S < B.S ? A : B;
+  const TSmoothCorner& Upper = A.S < B.S ? B : A;
+  const Double T = (Level - Lower.S) / (Upper.S - Lower.S);
+  return {Lower.X + T * (Upper.X - Lower.X), Lower.Y + T * (Upper.Y - Lower.Y), Level};
+}
+
+// Whether a corner lies past a bound; false when a coordinate is not a number,
+// since such a triangle cannot be cut.
+bool ReachesPastBounds(const TSmoothCorners& Corners) {
+  bool Past = false;
+  for (const TSmoothCorner* C : Corners) {
+    if (std::isnan(C->S)) return false;
+    if (C->S < TexCoordLow || C->S > TexCoordHigh) Past = true;
+  }
+  return Past;
+}
+
+TSmoothRing CutEdges(const TSmoothCorners& Corners) {
+  TSmoothRing Ring;
+  for (size_t K = 0; K < Corners.size(); ++K) {
+    const TSmoothCorner& A = *Corners[K];
+    const TSmoothCorner& B = *Corners[(K + 1) % Corners.size()];
+    Ring.Add(A);
+    // The bounds in the order in which the edge meets them.
+    const bool Rising = A.S < B.S;
+    for (const Double Level : {Rising ? TexCoordLow : TexCoordHigh, Rising ? TexCoordHigh : TexCoordLow})
+      if (std::min(A.S, B.S) < Level && Level < std::max(A.S, B.S)) Ring.Add(EdgePoint(A, B, Level));
+  }
+  return Ring;
+}
+
+void DrawCorner(const TSmoothCorner& C) {
+  using namespace Gl;
+  glTexCoord1f(static_cast<GLfloat>(std::clamp(C.S, TexCoordLow, TexCoordHigh)));
+  glVertex2f(static_cast<GLfloat>(C.X), static_cast<GLfloat>(C.Y));
+}
+
+// The part of the outline with coordinates From..To: convex, so drawn as a fan
+// of triangles round its first point (nothing with fewer than three points).
+void DrawPart(const TSmoothRing& Ring, Double From, Double To) {
+  const TSmoothCorner* First = nullptr;
+  const TSmoothCorner* Last = nullptr;
+  for (Integer I = 0; I < Ring.Count; ++I) {
+    const TSmoothCorner& C = Ring.Points[static_cast<size_t>(I)];
+    if (C.S < From || C.S > To) continue;
+    if (!First) {
+      First = &C;
+      continue;
+    }
+    if (Last) {
+      DrawCorner(*First);
+      DrawCorner(*Last);
+      DrawCorner(C);
+    }
+    Last = &C;
+  }
+}
+
+// One triangle, between glBegin(GL_TRIANGLES) and glEnd.
+void DrawTriangle(const TSmoothCorners& Corners) {
+  if (!ReachesPastBounds(Corners)) {
+    for (const TSmoothCorner* C : Corners) DrawCorner(*C);
+    return;
+  }
+  const TSmoothRing Ring = CutEdges(Corners);
+  DrawPart(Ring, -TexCoordFar, TexCoordLow);
+  DrawPart(Ring, TexCoordLow, TexCoordHigh);
+  DrawPart(Ring, TexCoordHigh, TexCoordFar);
+}
 
 }  // namespace
 
@@ -112,17 +211,18 @@
   TChartAxis* V = Scene.V;
   if (N < 3 || Scene.TriangleCount < 1 || !H || !V) return;
   // Each vertex once: its place in the picture (pixels from the picture
-  // rectangle's top-left corner) and its texture coordinate.
+  // rectangle's top-left corner) and its own texture coordinate, which may
+  // lie past the bounds the renderer is given.
   const TRect R = Scene.Rect;
   const Double X0 = std::min(R.Left, R.Right), Y0 = std::min(R.Top, R.Bottom);
-  std::vector<GLfloat> Corner(3 * static_cast<size_t>(N + 1));
+  std::vector<TSmoothCorner> Corner(static_cast<size_t>(N + 1));
   for (Integer I = 1; I <= N; ++I) {
     const dVertex3d& P = Scene.Vertices[static_cast<size_t>(I)];
-    GLfloat* C = &Corner[3 * static_cast<size_t>(I)];
-    C[0] = static_cast<GLfloat>(H->ValueToFloatPixel(P.plotx) - X0);
-    C[1] = static_cast<GLfloat>(V->ValueToFloatPixel(P.ploty) - Y0);
-    // Far outside the limits the clamp shows the end colours all the same.
-    C[2] = static_cast<GLfloat>(std::clamp(SmoothTexCoord(P.value, Scene.ColorMin, Scene.ColorMax, Scene.LogScale), -2.0, 3.0));
+    TSmoothCorner& C = Corner[static_cast<size_t>(I)];
+    C.X = H->ValueToFloatPixel(P.plotx) - X0;
+    C.Y = V->ValueToFloatPixel(P.ploty) - Y0;
+    C.S = std::clamp(SmoothTexCoord(P.value, Scene.ColorMin, Scene.ColorMax, Scene.LogScale), -TexCoordFar,
+                     TexCoordFar);
   }
   glEnable(GL_TEXTURE_1D);
   glBindTexture(GL_TEXTURE_1D, 0);
@@ -132,14 +232,19 @@
   glBegin(GL_TRIANGLES);
   glNormal3f(0, 0, -1);
   for (Integer T = 1; T <= Scene.TriangleCount; ++T) {
+    // Drawn whole or not at all: a single corner left out would shift the
+    // corners of every triangle after it.
     const TMapTriangle& Tri = Scene.Triangles[static_cast<size_t>(T)];
+    TSmoothCorners Corners{};
+    bool Whole = true;
     for (Integer K = 0; K < 3; ++K) {
       const Integer Index = Tri.vertices[K];
-      if (Index < 1 || Index > N) continue;
-      const GLfloat* C = &Corner[3 * static_cast<size_t>(Index)];
-      glTexCoord1f(C[2]);
-      glVertex2f(C[0], C[1]);
-    }
+      if (Index < 1 || Index > N)
+        Whole = false;
+      else
+        Corners[static_cast<size_t>(K)] = &Corner[static_cast<size_t>(Index)];
+    }
+    if (Whole) DrawTriangle(Corners);
   }
   glEnd();
   glDisable(GL_TEXTURE_1D);
